PlaceOf is public on AR1Model, yet the tests never ask it anything: a value's pixel is seen only through the sweep of a setter. The table of arrow positions also stays on the default scale, so a mistake that shows on another scale could pass. Please cover the mapping directly: the labelled values, values off the scale and end-to-end sweeps on the four label scales, the pixels of the default scale, places after the middle value changes, and the position limits on odd scales. Also cover what the arrow does after properties are loaded.

AR1Model does its geometry in one step: a value is held to the scale and turned into a left pixel between 6 and 156. PlaceOf exposes that step as a const member that returns the held value together with the pixel. The tests do not call it. They learn a pixel by calling SetCurrentValue, which also stores the value and moves the arrow, so a failure there does not say whether the mapping or the moving is wrong.

The second gap is the choice of scale. ArrowPosition starts each row from Created and never touches MidValue or Scalelength, so its table describes one scale with s = 60. The four rows of Relabel do use other scales, but their test stops at the unit, the ends and the label texts. For mid 50 and scale 10 it checks that the label reads "45.0" and says nothing about where 45 stands.

That matters because the gauge is drawn once, while the numbers on it change. The five labels and the yellow band have fixed places, so the arrow reads correctly only if each labelled value lands on the same pixel on whatever scale is set. This is the invariant I most want pinned down, and the rows of Relabel already hold the four scales to pin it on.

The arithmetic follows the formula stated beside the position rows: left is 6 + (value - lo) * 30 / s, cut to a whole pixel. Since lo is mid - 2.5 s, the unit cancels out and the five labelled values give 6, 51, 81, 111 and 156. For 45 on the scale of mid 50 and scale 10, s is 5 and lo is 37.5, so the result is 6 + 7.5 * 30 / 5 = 51. Under the present checks that 51 is not asserted. With the new ones it is, as it is for 60 on the default scale.

The pixels 51 and 111 are more than numbers, because they put the arrow's tip over the edges of the band. The model's header gives those edges as gauge::kBandLeft = 59.0 and gauge::kBandRight = 119.0, with the middle line at 89. An arrow at 81 for the middle value therefore has its tip 8 pixels to the right of its left edge. I name that distance in the test and compare the tips with the band constants, so the arrow and the band cannot drift apart unnoticed.

I add further TEST_P bodies to Relabel rather than a new fixture with its own table. Its rows carry mid, scale and s already, and a second list of the same scales would have to be kept in step with the first. The cost is that the suite's name now covers a little more than labels, which I accept for having one table.

I considered new rows with fresh label texts as well, and decided against them. The rows show that some scales print one decimal and others none, but the rule that decides it is not stated there. An expected text would then be a guess. The pixels follow from the formula, so I extend the checks on that side only.

Asking for a place should have no effect on the gauge. The const qualifier probably guarantees this already, but a shared helper can verify it at almost no cost. ExpectPlace records ArrowLeft, CurrentValue and LastShown, calls PlaceOf, compares the held value and the pixel, and then checks that the three recorded values are unchanged. It prints the value it asked for, because several calls share one test and a bare mismatch of two pixels would be hard to place.

Values off the scale need the same treatment on all four scales. One unit beyond an end, plus or minus 1e9 and the two infinities must be held at the nearer end, and NaN must be held at the lower one. I compare with m.Lower() and m.Upper() instead of repeating literals, since ScaleEndsAndLabels already ties those two to the row. A sweep between the ends should then pass 156 - 6 + 1 = 151 positions in either direction, whatever the numbers on the scale are.

On the default scale I want finer coverage. Thirty pixels stand for 60 units, so one pixel is two units wide, and the odd values from -29 to 269 fall in the middle of pixels 6 to 155. I check each of these and half a unit to either side. I keep away from the exact pixel borders in that loop, because a harmless reordering of the multiplication and division could shift a border value by a rounding error. Such a test would then fail without a visible fault.

The table of positions also gains rows close to the ends. The present rows jump from 270 to 1e9. For 269 the formula gives 6 + 149.5 = 155.5, so the arrow is at 155 and has not reached the end. For 270.5 the value is held to 270 and the arrow stands at 156. With the present rows neither input is tried; with the new ones both are checked through PlaceOf and through SetCurrentValue, because the test body asks for the place before it moves the arrow.

A change of scale must be visible to PlaceOf at once. In the sweep test, SetMidValue(200) leaves s = 80 and lo = 0, so 270 is no longer an end and lies at 6 + 101.25, cut to 107, while 1000 is held to 400 at pixel 156. On the odd scales I ask for less. With a NaN or infinite middle value the held value has no obvious meaning, so there I only require that the pixel stays between kLeftmost and kRightmost, which is the same promise the sweeps are held to.

Loading needs its own cases, because ReadProperties only stores. After a bag with CurrentValue 150 is read, PlaceOf answers 96 for that value while the arrow still stands at 81 and LastShown is still 120. The next MoveArrow should then sweep from 81 to 96. A second case loads ScaleLength 10 alone and calls SetMidValue(50). The loaded length must take part, which gives s = 5, and both the shown 120 and the current 120 lie above 62.5, so the sweep starts and ends at 156.

I deliberately do not assert what PlaceOf answers between loading a new MidValue or ScaleLength and the next setter. It most likely still uses the scale that is drawn, but I would rather settle that as a decision than fix it by accident in a test. The work stays within the tests, needs no new include because the model's header brings in the gauge constants, and keeps the existing checks as they are.

@@ -30,6 +30,22 @@
   return m;
 }
 
+// From the arrow's left pixel to its tip: at 81 the tip is over the middle line, which is at 89.
+constexpr int kTipOffset = 8;
+
+// Checks the place of a value, and that asking for it moves and stores nothing.
+void ExpectPlace(const AR1Model& m, float value, float held, int left) {
+  const int arrowBefore = m.ArrowLeft();
+  const float currentBefore = m.CurrentValue();
+  const float shownBefore = m.LastShown();
+  const AR1Model::Place place = m.PlaceOf(value);
+  EXPECT_EQ(place.value, held) << "value " << value;
+  EXPECT_EQ(place.left, left) << "value " << value;
+  EXPECT_EQ(m.ArrowLeft(), arrowBefore) << "value " << value;
+  EXPECT_EQ(m.CurrentValue(), currentBefore) << "value " << value;
+  EXPECT_EQ(m.LastShown(), shownBefore) << "value " << value;
+}
+
 // ---- Labels -----------------------------------------------------------------------------
 
 struct LabelRow {
@@ -55,6 +71,53 @@
   EXPECT_FLOAT_EQ(m.Lower(), r.lo);
   EXPECT_FLOAT_EQ(m.Upper(), r.hi);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.Labels()[i], r.labels[i]) << "label " << i;
+}
+
+// On each of these scales s is 30 pixels wide, so the five labelled values keep their pixels:
+// 81 - 75, 81 - 30, 81, 81 + 30 and 81 + 75.
+TEST_P(Relabel, LabelledValuesKeepTheirPixels) {
+  const LabelRow& r = GetParam();
+  AR1Model m = Created();
+  m.SetMidValue(r.mid);
+  m.SetScalelength(r.scale);
+  ExpectPlace(m, m.Lower(), m.Lower(), AR1Model::kLeftmost);
+  ExpectPlace(m, r.mid - r.s, r.mid - r.s, 51);
+  ExpectPlace(m, r.mid, r.mid, 81);
+  ExpectPlace(m, r.mid + r.s, r.mid + r.s, 111);
+  ExpectPlace(m, m.Upper(), m.Upper(), AR1Model::kRightmost);
+  // One unit below and above the middle value the tip is over the edges of the yellow band.
+  EXPECT_EQ(m.PlaceOf(r.mid - r.s).left + kTipOffset, gauge::kBandLeft);
+  EXPECT_EQ(m.PlaceOf(r.mid + r.s).left + kTipOffset, gauge::kBandRight);
+}
+
+TEST_P(Relabel, ValuesOffTheScaleAreHeldAtItsEnds) {
+  const LabelRow& r = GetParam();
+  AR1Model m = Created();
+  m.SetMidValue(r.mid);
+  m.SetScalelength(r.scale);
+  for (float v : {m.Lower() - r.s, -1e9f, -kInf, kNaN}) {
+    ExpectPlace(m, v, m.Lower(), AR1Model::kLeftmost);
+  }
+  for (float v : {m.Upper() + r.s, 1e9f, kInf}) {
+    ExpectPlace(m, v, m.Upper(), AR1Model::kRightmost);
+  }
+}
+
+TEST_P(Relabel, SweepsFromEndToEnd) {
+  const LabelRow& r = GetParam();
+  AR1Model m = Created();
+  m.SetMidValue(r.mid);
+  m.SetScalelength(r.scale);
+  m.SetCurrentValue(m.Lower());
+  const auto up = m.SetCurrentValue(m.Upper()).Positions();
+  // Both ends included: 156 - 6 + 1 = 151.
+  ASSERT_EQ(up.size(), 151u);
+  EXPECT_EQ(up.front(), 6);
+  EXPECT_EQ(up.back(), 156);
+  const auto down = m.SetCurrentValue(m.Lower()).Positions();
+  ASSERT_EQ(down.size(), 151u);
+  EXPECT_EQ(down.front(), 156);
+  EXPECT_EQ(down.back(), 6);
 }
 
 // On the third row the ends are rounded on their labels, 117.5 reading "118" and 122.5 reading
@@ -95,6 +158,8 @@
 TEST_P(ArrowPosition, OnTheDefaultScale) {
   const PositionRow& r = GetParam();
   AR1Model m = Created();
+  // PlaceOf gives the stored value and the pixel before the arrow moves.
+  ExpectPlace(m, r.value, r.stored, r.left);
   // Every row starts at 81, where Created left the arrow for 120.
   const AR1Model::Sweep sweep = m.SetCurrentValue(r.value);
   EXPECT_EQ(sweep.from, 81);
@@ -116,7 +181,22 @@
                       // Values off the scale are stored clamped.
                       PositionRow{1e9f, 156, 270}, PositionRow{-1e9f, 6, -30},
                       PositionRow{kInf, 156, 270}, PositionRow{-kInf, 6, -30},
-                      PositionRow{kNaN, 6, -30}));
+                      PositionRow{kNaN, 6, -30},
+                      // Close to the two ends, on the scale and off it.
+                      PositionRow{-29, 6, -29}, PositionRow{269, 155, 269},
+                      PositionRow{-30.5f, 6, -30}, PositionRow{270.5f, 156, 270}));
+
+// With s = 60 over 30 pixels a pixel is two units wide, so the odd values from -29 to 269 lie in
+// the middle of the pixels 6 to 155, and 270 is the first value on 156.
+TEST(AR1Place, PixelsOfTheDefaultScaleAreTwoUnitsWide) {
+  const AR1Model m = Created();
+  for (int left = AR1Model::kLeftmost; left < AR1Model::kRightmost; ++left) {
+    const float middle = static_cast<float>(-29 + 2 * (left - AR1Model::kLeftmost));
+    // Half a unit is a quarter of a pixel, so both neighbours share the pixel.
+    for (float v : {middle - 0.5f, middle, middle + 0.5f}) ExpectPlace(m, v, v, left);
+  }
+  ExpectPlace(m, 270, 270, AR1Model::kRightmost);
+}
 
 TEST(AR1Sweep, DownwardsAndAfterScaleChanges) {
   AR1Model m = Created();
@@ -137,6 +217,9 @@
   EXPECT_EQ(sweep.to, 99);
   // s = 200 * 40 / 100 = 80 and lo = 200 - 200 = 0, so 150 gives 6 + 56.25, cut to 62.
   EXPECT_EQ(m.SetMidValue(200).to, 62);  // s = 80, lo = 0
+  // Places follow the new scale: 270 gives 6 + 101.25, cut to 107, and the upper end is 400.
+  ExpectPlace(m, 270, 270, 107);
+  ExpectPlace(m, 1000, 400, AR1Model::kRightmost);
 
   // A value clamped once stays clamped on a wider scale.
   m.SetCurrentValue(1000);
@@ -162,6 +245,9 @@
   m.SetScalelength(GetParam().scale);
   // Non-finite, zero, default and near-float-max values, each tried on every odd scale.
   for (float v : {kNaN, kInf, -kInf, 0.0f, 120.0f, 3e38f, -3e38f}) {
+    const int left = m.PlaceOf(v).left;
+    EXPECT_GE(left, AR1Model::kLeftmost) << v;
+    EXPECT_LE(left, AR1Model::kRightmost) << v;
     const AR1Model::Sweep sweep = m.SetCurrentValue(v);
     EXPECT_GE(sweep.to, AR1Model::kLeftmost) << v;
     EXPECT_LE(sweep.to, AR1Model::kRightmost) << v;
@@ -205,4 +291,35 @@
   EXPECT_EQ(out.ReadProperty("CurrentValue", 0), 1000.0);
 }
 
+TEST(AR1Properties, NextMoveShowsTheLoadedValue) {
+  AR1Model m = Created();
+  PropertyBag bag;
+  bag.WriteProperty("CurrentValue", 150, 120);
+  m.ReadProperties(bag);
+  // 150 belongs at 6 + 180 * 30 / 60 = 96, but the arrow still shows 120.
+  ExpectPlace(m, m.CurrentValue(), 150, 96);
+  EXPECT_EQ(m.ArrowLeft(), 81);
+  EXPECT_EQ(m.LastShown(), 120.0f);
+
+  const AR1Model::Sweep sweep = m.MoveArrow();
+  EXPECT_EQ(sweep.from, 81);
+  EXPECT_EQ(sweep.to, 96);
+  EXPECT_EQ(m.ArrowLeft(), 96);
+  EXPECT_EQ(m.LastShown(), 150.0f);
+}
+
+TEST(AR1Properties, NextScaleChangeUsesTheLoadedLength) {
+  AR1Model m = Created();
+  PropertyBag bag;
+  bag.WriteProperty("ScaleLength", 10, 50);
+  m.ReadProperties(bag);
+  const AR1Model::Sweep sweep = m.SetMidValue(50);
+  // s = 50 * 10 / 100 = 5, so the scale ends at 62.5 and the shown 120 is held there.
+  EXPECT_FLOAT_EQ(m.ScaleUnit(), 5.0f);
+  EXPECT_EQ(sweep.from, 156);
+  EXPECT_EQ(sweep.to, 156);
+  ExpectPlace(m, 50, 50, 81);
+  ExpectPlace(m, 45, 45, 51);
+}
+
 }  // namespace
